The concurrent snapshot test for SharedName only lets restores compete with the readers. Picking a factory program also changes two fields, because it sets the index and forgets the user preset name, yet nothing checks that a reader on another thread gets both together. The promise that a raised restore or selection counter announces a change that can already be read has no test either. Please cover selections competing with restores, and the order of counter and snapshot for both kinds of change. An editor that watches the counters could otherwise show a stale or mixed preset unnoticed.

The concurrent test has three writer threads, and the loop that precedes the reader loop shows what they do: each one calls restore with an index and the matching name. The readers compare every snapshot against "name " plus its index. That catches a restore whose two halves become visible separately, but restore is only one of the operations that change both fields.

The other one is selectFactory. It shows a program and forgets any user preset, so for a reader the new index and the empty name have to arrive as one step. If someone later splits this into an index change under the lock and a separate call to clear, a reader can briefly see a program paired with the name of a preset that is no longer shown. With only restores running, the present test cannot notice that.

There is a second gap around the counters. SharedName documents that they are incremented after the lock is released, so that a reader who sees a new count also sees the fields it announces. The reader loop only checks that restoreCount does not appear to run backwards between two loads. A counter raised before the fields are written still grows steadily, so that check passes even when the promise is broken.

For the first gap I extend the existing test instead of writing a separate one, because the interesting case is a selection that lands between restores which keep putting a name back. Two selecting writers join the three restoring ones. They use w at 3 and 4 in w * 100000 + i, so their indices start at 300000, while the restores end at 219999. An index therefore tells the reader which kind of writer produced it.

The comparison in the readers has to follow that split. A whole snapshot from a selection such as { 300007, "" } would fail the present rule, because the empty name is not "name 300007". With firstSelected at 300000, the expected name becomes empty for that index and stays "name " plus the index for anything lower. The rule for restored snapshots is as strict as before.

Take the broken case with concrete values. Suppose a restore leaves { 41, "name 41" } and a split selectFactory (300007) has changed the index but not yet the name. A reader then gets { 300007, "name 41" }. Under the present lines this state never arises, since nobody selects. Under the new lines the expected name is empty, the comparison fails and torn goes up, so the test reports it whenever a reader hits that window.

The joins need care. The test now has five writers that end by themselves, and they occupy the first five slots of threads. The readers must therefore be joined from slot 5 on, after stop is set. Leaving the old bound of 3 would set stop while the selecting writers may still be running, and the readers could quit before much of the competition has happened. The comment about the first three threads changes along with the bounds.

Once everything has joined, two further results are deterministic. selectCount has to be 2 * 20000, which shows that restores running alongside do not cost a selection its increment. Every writer also finishes with i at 19999, so whichever change came last, the final index modulo 100000 is 19999. I cannot pin down the whole index, because which writer finishes last depends on scheduling.

The counter promise needs its own test, because with several writers an index says nothing about how many changes came before it. With one writer it does. The test thread alternates restore with index 2 * i and selectFactory with index 2 * i + 1, so the index only ever grows. After n restores it is at least 2 * n - 2, and after n selections at least 2 * n - 1. A fresh cell holds index -1 with both counts at 0, which satisfies both bounds without a special case.

The order of the loads in the reader matters: both counters first, then the snapshot. Say the reader loads 5 from restoreCount. The fifth restore writes index 8, so the snapshot has to show 8 or more. If the counter went up before the fields were written, the reader could still get 7 from the fourth selection, and 7 is below 8, so early is raised. Loading the snapshot first would make the check wrong, because the counters could legitimately move on in between.

A test like this can also pass because nothing overlapped. I make the writing thread wait until reads is above zero, so at least one reader is already looping when the first change is made. Yielding in that wait is enough, and no sleep is needed. Overlap at one particular instant still cannot be forced, so the test detects a broken order with high probability, not with certainty. With the documented order it cannot fail by chance, which matters more for a test that runs every time.

At the end the new test pins the settled state: 20000 restores, 20000 selections, index 39999 and an empty name, since the last call is a selection. I also include <atomic> and <vector> directly, because these tests use both and should not depend on another header bringing them in. The opening comment should name the two promises as well, so that it describes what the tests now cover. SharedName itself stays untouched, because its documented behaviour already meets all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record of which preset is shown, from the cell that several threads share to the
  * state in which it is saved. A snapshot pairs a factory index, -1 for none, with a user preset
- * name, empty for none. The cell has to hand out whole snapshots and count restores and
- * selections, and the state functions must write, read and check the same data in a ValueTree or
- * XML element. The Adapter test covers its empty defaults and its move.
+ * name, empty for none. The cell has to hand out whole snapshots while restores and selections
+ * compete, and to raise the counter of a change after that change can be read. The state functions
+ * must write, read and check the same data in a ValueTree or XML element. The Adapter test covers
+ * its empty defaults and its move.
  */
 #include "shared/services/presets/SharedName.h"
 #include "shared/services/presets/Adapter.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace talvane::presets;
 
@@ -57,7 +60,10 @@
 
 TEST (SharedName, ConcurrentReadersSeeOnlyWholeSnapshots)
 {
-    // Each writer keeps index and name paired; a torn read would break the pairing.
+    // A restoring writer keeps index and name paired, and a selecting writer leaves the name
+    // empty; a torn read would break one of these two rules.
+    // Indices from here on come only from selectFactory; the restores end at 219999.
+    constexpr int firstSelected = 300000;
     SharedName cell;
     // The readers may run before the first writer does. Without this paired start they would see
     // index -1 with an empty name and count it as torn.
@@ -79,30 +85,43 @@
                     cell.restore ({ index, "name " + juce::String (index) });
                 }
             });
+    for (int w = 3; w < 5; ++w)
+        threads.emplace_back (
+            [&, w]
+            {
+                // Picking a program has to drop the name that a restore has just left in the same
+                // step that changes the index.
+                for (int i = 0; i < 20000; ++i)
+                    cell.selectFactory (w * 100000 + i);
+            });
     for (int r = 0; r < 3; ++r)
         threads.emplace_back (
             [&]
             {
                 while (!stop.load())
                 {
-                    // Reading the counter on both sides of the snapshot checks that it never
+                    // Reading the counters on both sides of the snapshot checks that neither
                     // appears to run backwards.
-                    const int before = cell.restoreCount.load();
+                    const int restoresBefore = cell.restoreCount.load();
+                    const int selectsBefore = cell.selectCount.load();
                     const auto s = cell.get();
-                    if (s.userName != "name " + juce::String (s.factoryIndex))
+                    const auto expectedName = s.factoryIndex >= firstSelected
+                                                  ? juce::String()
+                                                  : "name " + juce::String (s.factoryIndex);
+                    if (s.userName != expectedName)
                         ++torn;
-                    if (cell.restoreCount.load() < before)
+                    if (cell.restoreCount.load() < restoresBefore || cell.selectCount.load() < selectsBefore)
                         ++torn;
                     ++reads;
                 }
             });
 
-    // The first three threads are the writers and end by themselves. The readers loop until stop
+    // The first five threads are the writers and end by themselves. The readers loop until stop
     // is set, so joining them before that would never return.
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < 5; ++w)
         threads[(size_t)w].join();
     stop = true;
-    for (size_t r = 3; r < threads.size(); ++r)
+    for (size_t r = 5; r < threads.size(); ++r)
         threads[r].join();
 
     EXPECT_EQ (torn.load(), 0);
@@ -111,6 +130,55 @@
     // One restore from the setup and 60000 from the writers; a lost increment would make the total
     // smaller.
     EXPECT_EQ (cell.restoreCount.load(), 1 + 3 * 20000);
+    EXPECT_EQ (cell.selectCount.load(), 2 * 20000);
+    // Every writer ends with i at 19999, so whichever change came last carries it.
+    EXPECT_EQ (cell.get().factoryIndex % 100000, 19999);
+}
+
+TEST (SharedName, CountersAnnounceChangesThatCanBeRead)
+{
+    SharedName cell;
+    std::atomic<bool> stop{ false };
+    std::atomic<int> early{ 0 }, reads{ 0 };
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back (
+            [&]
+            {
+                while (!stop.load())
+                {
+                    // The counters are read before the snapshot. The index only grows, so it has
+                    // to be at least the one that the last counted change wrote.
+                    const int restores = cell.restoreCount.load();
+                    const int selects = cell.selectCount.load();
+                    const int index = cell.get().factoryIndex;
+                    if (index < 2 * restores - 2 || index < 2 * selects - 1)
+                        ++early;
+                    ++reads;
+                }
+            });
+
+    // Without this wait all changes could be over before the first read.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
+    // A single writer, so that each count belongs to one known index: restores write the even
+    // ones and selections the odd ones.
+    for (int i = 0; i < 20000; ++i)
+    {
+        cell.restore ({ 2 * i, "user" });
+        cell.selectFactory (2 * i + 1);
+    }
+    stop = true;
+    for (auto& r : readers)
+        r.join();
+
+    EXPECT_EQ (early.load(), 0);
+    EXPECT_EQ (cell.restoreCount.load(), 20000);
+    EXPECT_EQ (cell.selectCount.load(), 20000);
+    EXPECT_EQ (cell.get().factoryIndex, 39999);
+    EXPECT_TRUE (cell.get().userName.isEmpty());
 }
 
 TEST (SharedName, ConcurrentSelectCountsEveryCall)
